The order of the values in a duel greeting is written out twice, once where the local fighter is sent and once where the peer's is read. Changing one place without the other silently misreads a fighter. The two sides already disagree about the face. The sender passes on any name without blanks, while the reader refuses one that is not a safe data name, so the duel ends over a portrait.

State the order in one place that both directions follow, and send an unsafe face name as no face. The greeting must otherwise keep its present text.

The greeting is a small wire format, and the present code describes it twice. `ValuesText` builds the values line by concatenating strings: level, experience, health, health cap, four pairs of mana and mana cap, face, artifact, spell count and spell keys. `ReadValues` repeats the same order as a series of reader calls with bounds. Nothing but the programmer's care keeps the two in step.

The danger is that most of the values are plain integers. If someone swaps health and its cap in `ValuesText` only, the reader still succeeds, because both are read with the bounds 0 to `kMaxValue`. The remote fighter then simply gets the wrong numbers, and the two machines play different duels. The compiler has nothing to object to, and no range check catches it.

The two descriptions have in fact already drifted apart on the face. `ValuesText` sends the texture's name when `IsMessageWord` accepts it, which means that it is not empty and holds no blank. `ReadValues` takes the field with `reader.DataName`, which accepts only "0" or a name that `IsSafeDataName` accepts: relative, without "..", without a drive, and without blanks or control bytes. A name can therefore pass the sender's test and fail the reader's.

Take a fighter whose face texture is named `..\faces\knight.tga`. Under the present lines that name goes out as it stands, `DataName` fails at the other machine, `reader.Ok()` returns false, and the greeting counts as bad. The peer then refuses it and the duel ends, although the face is only a picture. With the new lines the sender writes "0" in that field, and the peer's `ApplyValues` stores a null face as it does for any fighter without one.

I want a single list of the fields that both directions run through. `PeerTextReader` already has the right shape for this, with `Int`, `DataName`, `Word` and `UnsignedList` as its operations. If a writer offers the same four names, one function template, `VisitValues`, can call them in order on either object. The bounds stay beside the fields in that same list.

The alternative is a table of member pointers with a type tag for each entry. It would need special handling for the mana pairs, which alternate between two arrays, and for the two strings and the spell list. The template keeps the loop over the elements exactly as both functions have it today, and a mistake in a field's type is a compile error. For about ten fields, a table would be more machinery than the problem deserves.

The second template parameter, `Values`, is there for constness. The reader fills a mutable `HelloValues`, while the writer only looks at a const one. Without that parameter the writing side would have to pass a mutable object to a function that does not change it.

Writing through the list requires the local fighter as a `HelloValues`, so I add `ValuesOf`, which is the counterpart of `ApplyValues`. It leaves the name out on purpose. The name travels on its own line, and `SendHello` computes how much room is left for it from the size of the other text. A missing face or artifact stays an empty string there, and the writer turns an empty string into "0". A null spell pointer still becomes the key 0, as now.

The writer ignores the numeric bounds it is handed. I considered clamping the numbers to them, but that would make the peer's record differ from the local one without anybody being told, and both machines must deal from the same values. A number outside its bounds is therefore sent as it is and judged by the reader, which is the present behaviour. Only the face is newly subject to replacement, because it plays no part in the rules.

In `DataName` the writer applies `IsSafeDataName` and then goes through `Word`, which applies `IsMessageWord` as well. The comment on `IsSafeDataName` does not say what it returns for an empty name, and an empty word would shift every later field by one. Running both tests means that an empty name certainly becomes "0". The artifact id keeps its present test, since the reader takes it with plain `Word`.

The text "0" for an absent face or artifact is now needed by the writer and by `ApplyValues`, so I give it one name, `kNone`. `ReadValues` still reads the side index and the name line first, because those belong to the message's frame and not to the values line. After that it hands the reader to `VisitValues`. `SendHello` changes only in how it obtains `values`; its calculation of `fixed` still works on the finished string.

For an ordinary fighter the text must not change, because the other machine may run the present program. Suppose level 3, experience 250, health 40 of 50, every mana 5 of 10, face `textures\knight.tga`, artifact `ring` and one spell with key 4097. Both the present lines and the new ones give `3 250 40 50 5 10 5 10 5 10 5 10 textures\knight.tga ring 1 4097`. The writer puts a blank before every word except the first, so there is no leading or trailing blank.

A test should pin down that exact line, so that the order cannot move unnoticed even when both directions move together. A second test should greet with an unsafe face name, expect "0" in its place, and check that the receiving commander accepts the greeting and has every other value right. A third should cover a fighter with no face, no artifact and no spells, whose line ends in `0 0 0`. A round trip with distinct numbers in all four mana pairs is also worthwhile, because a swapped pair is the easiest mistake to miss.

@@ -27,10 +27,13 @@
 // More spells than any fighter knows; a message holds fewer anyway.
 constexpr std::int32_t kMaxSpells = 64;
 constexpr std::size_t kHealthCap = 5;  // health's place among the caps
+// What stands in the greeting for a face or an artifact that is not there.
+constexpr std::string_view kNone = "0";
 // How much of a name a log line shows.
 constexpr std::size_t kLoggedName = 40;
 
-// The values in the order the greeting carries them after the name.
+// What a greeting tells of a fighter. The name has a line of its own; the
+// other values follow it in the order of VisitValues.
 struct HelloValues {
   std::string name;
   std::int32_t level = 0;
@@ -44,19 +47,67 @@
   std::vector<std::uint32_t> spells;
 };
 
-std::string ValuesText(const YPlayer& record) {
-  std::string text = std::to_string(record.level) + " " + std::to_string(record.experience) + " " +
-                     std::to_string(record.health) + " " + std::to_string(record.maxValues[kHealthCap]);
-  for (std::size_t e = 0; e < 4; ++e)
-    text += " " + std::to_string(record.mana[e]) + " " + std::to_string(record.maxValues[1 + e]);
-  const YTextureBase* face = record.face;
-  text += " " + (face != nullptr && IsMessageWord(face->name()) ? face->name() : std::string("0"));
-  text += " " + (record.artifact != nullptr && IsMessageWord(record.artifact->id) ? record.artifact->id
-                                                                                  : std::string("0"));
-  text += " " + std::to_string(record.spells.size());
-  for (const YTileSpell* spell : record.spells)
-    text += " " + std::to_string(spell != nullptr ? spell->key : 0);
-  return text;
+// The values after the name, in their order and with their bounds: the one
+// list that both the writer and the reader of a greeting follow.
+template <class Fields, class Values>
+void VisitValues(Fields& fields, Values& v) {
+  fields.Int(v.level, 0, kMaxValue);
+  fields.Int(v.experience, 0, kMaxExperience);
+  fields.Int(v.health, 0, kMaxValue);
+  fields.Int(v.maxHealth, 0, kMaxValue);
+  for (std::size_t e = 0; e < 4; ++e) {
+    fields.Int(v.mana[e], -kMaxValue, kMaxValue);
+    fields.Int(v.maxMana[e], 0, kMaxValue);
+  }
+  fields.DataName(v.face);
+  fields.Word(v.artifact);
+  fields.UnsignedList(v.spells, kMaxSpells);
+}
+
+// Writes the fields PeerTextReader reads, under the same names. Numbers go
+// out as they are, for the reader to judge: changed here, they would differ
+// between the machines. A text the reader would not take goes out as kNone.
+class ValueWriter {
+ public:
+  void Int(std::int32_t value, std::int32_t, std::int32_t) { Add(std::to_string(value)); }
+  void Word(std::string_view value) { Add(IsMessageWord(value) ? value : kNone); }
+  void DataName(std::string_view value) { Word(IsSafeDataName(value) ? value : kNone); }
+  void UnsignedList(const std::vector<std::uint32_t>& values, std::int32_t) {
+    Add(std::to_string(values.size()));
+    for (std::uint32_t value : values) Add(std::to_string(value));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+  }
+
+  std::string text_;
+};
+
+// The record's values for a greeting, all but the name: SendHello fits that
+// to the room the others leave.
+HelloValues ValuesOf(const YPlayer& record) {
+  HelloValues v;
+  v.level = record.level;
+  v.experience = record.experience;
+  v.health = record.health;
+  v.maxHealth = record.maxValues[kHealthCap];
+  v.mana = record.mana;
+  for (std::size_t e = 0; e < 4; ++e) v.maxMana[e] = record.maxValues[1 + e];
+  if (record.face != nullptr) v.face = record.face->name();
+  if (record.artifact != nullptr) v.artifact = record.artifact->id;
+  for (const YTileSpell* spell : record.spells) v.spells.push_back(spell != nullptr ? spell->key : 0);
+  return v;
+}
+
+std::string ValuesText(const HelloValues& v) {
+  ValueWriter writer;
+  VisitValues(writer, v);
+  return writer.Text();
 }
 
 // The name as one line of at most `room` characters.
@@ -72,17 +123,7 @@
   std::int32_t index = 0;
   reader.Int(index, 0, 1);
   reader.Line(v.name);
-  reader.Int(v.level, 0, kMaxValue);
-  reader.Int(v.experience, 0, kMaxExperience);
-  reader.Int(v.health, 0, kMaxValue);
-  reader.Int(v.maxHealth, 0, kMaxValue);
-  for (std::size_t e = 0; e < 4; ++e) {
-    reader.Int(v.mana[e], -kMaxValue, kMaxValue);
-    reader.Int(v.maxMana[e], 0, kMaxValue);
-  }
-  reader.DataName(v.face);
-  reader.Word(v.artifact);
-  reader.UnsignedList(v.spells, kMaxSpells);
+  VisitValues(reader, v);
   return reader.Ok();
 }
 
@@ -98,8 +139,8 @@
   record.mana = v.mana;
   for (std::size_t e = 0; e < 4; ++e) record.maxValues[1 + e] = v.maxMana[e];
   record.shownMana = {};
-  record.face = v.face == "0" ? nullptr : YContainer<YTextureBase>::Get(v.face);
-  record.artifact = v.artifact == "0" ? nullptr : YArtifactLoader::FindArtifact(v.artifact);
+  record.face = v.face == kNone ? nullptr : YContainer<YTextureBase>::Get(v.face);
+  record.artifact = v.artifact == kNone ? nullptr : YArtifactLoader::FindArtifact(v.artifact);
   record.spells.clear();
   for (std::uint32_t key : v.spells) {
     if (YTileSpell* spell = GetTileTables().FindSpell(key)) record.spells.push_back(spell);
@@ -111,7 +152,7 @@
 bool YPlayerNetwork::SendHello(const YPlayer& record) {
   if (failed_) return false;
   const std::string head = "hello " + std::to_string(side ^ 1) + "\n";
-  const std::string values = ValuesText(record);
+  const std::string values = ValuesText(ValuesOf(record));
   const std::size_t fixed = head.size() + 1 + values.size();
   if (fixed > PeerChannel::kMaxBody) {
     Log::Printf("Duel greeting of %zu characters is over the link's %zu, the duel ends: %s", fixed,
